The XML document tests check refusal by size only with files well past the limit, so a loader that refused a document of exactly the allowed size would still pass. The parser's other limits, on nesting depth, attributes per element and number of nodes, are not tried through the loading functions. I want documents at each of these limits shown to load, and documents one past each shown to be refused. Refusal should also be covered for a NUL byte, invalid UTF-8 and a missing root element. A refused writable file must keep its content under its backup name, because it may hold user data.

The two size tests build their oversized text in a convenient way, not at the edge. The installed one appends `MAX_XML_BYTES` blanks to `APP_CONFIG`, so it is over the limit by the whole length of that document. The writable one puts the same number of blanks between two tags and is 31 bytes over, as its comment says. Both show that something too large is refused, but neither shows where the refusal starts.

That matters because the mistake most likely to appear in such a check is an off-by-one. `MAX_XML_BYTES` is 8388608. The present writable text has 8388639 bytes, and it is refused whether the loader compares with "more than" or with "at least". A document of exactly 8388608 bytes separates the two, and the present lines contain none.

The size is also just one of several rules. `ParseXmlDocument` documents a nesting limit of 256 elements, a limit of 64 attributes on one element and a limit of 65536 nodes. It also refuses a NUL, bytes that are not UTF-8 and a document without a root element. Both loading functions are documented to go through that parser, so these rules decide what a player's profile file may look like.

For writable documents a refusal has a consequence that a parser test alone does not cover. The file is renamed with a `.bad-` suffix, and a fresh document can then be created in its place. If one kind of refusal took another way out, the content could be lost or left blocking the path. I therefore want each refusal checked through `LoadWritableXmlDocument`, including what is left in the directory.

For the size, I keep the existing tests and move them to the edge. A `std::string` that starts with a short document and is resized to `MAX_XML_BYTES` with blanks has exactly the permitted length. Blanks after the root element are valid XML, which the installed test already relies on. Loading must succeed for that text and fail once a single blank is added.

With the new lines the writable test first loads 8388608 bytes, expects a document and expects the file to keep its name. Then it writes 8388609 bytes to the same path and expects null, the two existing log fragments and a backup holding all 8388609 bytes. The existing message checks stay as they are, since the text of the refusal names the limit and not the excess.

The other limits need small builders. `Nested` opens all but the innermost element and closes them again. `WithAttributes` numbers the attribute names, so that a duplicate name can never be the reason for a failure. `WithNodes` counts the root as one of its elements. The expected limits come from the constants in the parser's header, so a deliberate change of a limit moves the tests along with it.

A non-null result at the limit is a weak check, because a parser could drop the innermost element or the last attribute and still return a document. I want to compare the whole tree with its source text. `Printed` indents and breaks lines at present, so its output cannot equal text that was written without them. With stream printing switched on it gives the compact form, and the builders use the spelling that TinyXML prints, such as `<item />`.

Changing `Printed` itself is better than adding a second printing function next to it. Its job is to make two documents comparable as strings. Indentation and line breaks carry nothing that the tags do not already express, so comparing two compact texts is as strict as comparing two indented ones. For example, two nested elements give `<level><level /></level>` under the new lines, while the present ones spread the same tree over three lines.

The refused documents go into one list, because the installed and the writable side must refuse the same set. The depth, attribute and node entries are each one past their limit and come from the same builders as the accepted ones, so the pair isolates the limit as the cause. The NUL sits between two proper tags. The encoding entry has two Latin-1 bytes in an attribute value. The rootless entry is a lone XML declaration.

On the installed side I check for null and a log line with the path, and also that the hint about the installed form does not appear. These files are scrambled as the installation expects, so that hint would send someone looking in the wrong place. I do not pin the wording of the individual parser messages, because the header only promises that the name and the limit or fault are logged.

On the writable side the same three backup checks would now be needed in three tests, so `ExpectOnlyKeptAside` holds them once: a single name in the directory, the `.bad-` prefix, and the same bytes. It must be the only name, since that is what proves a rename and not a copy. For the same reason the loop over the refused documents removes the backup before the next one is written.

There are a few traps. The NUL has to be appended as a character, since a literal converted to `std::string` would stop there. The accepted documents are compared with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the full text of 65536 elements. An `ASSERT_EQ` inside the helper only leaves the helper, which is harmless because neither existing caller uses the list of names afterwards.

One point rests on reading the header: I take the root as the first nesting level, so that 256 nested elements are allowed and 257 are not. That follows from the constant being described as the deepest element nesting a document may have. The node count is read in the same way, with the root included. No production code has to change for any of this, and the comment at the top of the tests should mention that limits are tried on both sides.

@@ -3,8 +3,10 @@
  * FileIO, and the cycle of loading, creating and saving writable ones, which are plain files at a
  * full path. A null from LoadWritableXmlDocument can mean that nothing is there, that a bad file
  * was moved aside or that something unreadable is in the way; CreateWritableXmlDocument then
- * succeeds only if the place is free. Saving writes to the path held in the document's value. The
- * tests judge by log lines, reloaded documents and the files left in a scratch directory.
+ * succeeds only if the place is free. Saving writes to the path held in the document's value. Both
+ * kinds of document go through the same parser, whose limits are tried at the last value allowed
+ * and one beyond it. The tests judge by log lines, reloaded documents and the files left in a
+ * scratch directory.
  */
 #include "platform/arbor/xml/XmlDocumentIO.h"
 
@@ -52,8 +54,61 @@
 std::string Printed(const TiXmlDocument& document)
 {
     TiXmlPrinter printer;
+    // Without indentation and line breaks the text also equals a source written that way.
+    printer.SetStreamPrinting();
     document.Accept(&printer);
     return printer.CStr();
+}
+
+struct DocumentCase
+{
+    const char* Name;  // the file name, which also marks the case in a failure message
+    std::string Bytes;
+};
+
+// The builders below spell their elements as TiXmlPrinter does, so that Printed gives the same text.
+
+// depth elements, each the only child of the one before it; the root is the first.
+std::string Nested(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "<level>";
+    text += "<level />";
+    for (int i = 1; i < depth; ++i)
+        text += "</level>";
+    return text;
+}
+
+// A root element with that many attributes, no two of the same name.
+std::string WithAttributes(int quantity)
+{
+    std::string text = "<profileconfig";
+    for (int i = 0; i < quantity; ++i)
+        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return text + " />";
+}
+
+// That many elements in all, the root included, and no other markup.
+std::string WithNodes(size_t quantity)
+{
+    std::string text = "<profileconfig>";
+    for (size_t i = 1; i < quantity; ++i)
+        text += "<item />";
+    return text + "</profileconfig>";
+}
+
+// Documents of a permitted size that the parser must refuse, each for one reason.
+std::vector<DocumentCase> RefusedDocuments()
+{
+    return {
+        {"depth.xml", Nested(Wm3::MAX_XML_DEPTH + 1)},
+        {"attributes.xml", WithAttributes(Wm3::MAX_XML_ATTRIBUTES + 1)},
+        {"nodes.xml", WithNodes(Wm3::MAX_XML_NODES + 1)},
+        {"nul.xml", std::string("<profileconfig>") + '\0' + "</profileconfig>"},
+        {"encoding.xml", "<profileconfig name=\"Gr\xFC\xDF\" />"},  // Latin-1, not UTF-8
+        {"rootless.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"},
+    };
 }
 
 class XmlDocumentIOTest : public ScratchDirectoryTest
@@ -65,6 +120,17 @@
     {
         ScrambleBuffer(relative.c_str(), bytes.data(), static_cast<int>(bytes.size()));
         Write("install/" + relative, bytes);
+    }
+
+    // Checks that the file called name was set aside with its bytes intact. A single name in the
+    // directory shows that it was renamed, not copied.
+    void ExpectOnlyKeptAside(const std::string& name, const std::string& bytes) const
+    {
+        const std::vector<std::string> names = ListNames();
+        ASSERT_EQ(names.size(), 1u);
+        // rfind with position 0 is a test for the prefix; the rest of the name is left open.
+        EXPECT_EQ(names[0].rfind(name + ".bad-", 0), 0u);
+        EXPECT_EQ(Read(PathOf(names[0])), bytes);
     }
 
     // LoadXmlDocument gets its paths relative to this folder, not to the scratch directory.
@@ -100,8 +166,12 @@
 TEST_F(XmlDocumentIOTest, AnInstalledDocumentBeyondTheSizeLimitIsNotRead)
 {
     // Blanks after the root element are valid XML, so the size alone can be the reason for the
-    // refusal. The text exceeds the limit by the length of APP_CONFIG.
-    InstallScrambled("AppConfig.xml", std::string(APP_CONFIG) + std::string(Wm3::MAX_XML_BYTES, ' '));
+    // refusal. The first document has exactly the size allowed, the second one byte more.
+    std::string text = APP_CONFIG;
+    text.resize(Wm3::MAX_XML_BYTES, ' ');
+    InstallScrambled("strings.xml", text);
+    EXPECT_NE(Wm3::LoadXmlDocument("strings.xml", Installation()), nullptr);
+    InstallScrambled("AppConfig.xml", text + ' ');
     LogCapture log;
     EXPECT_EQ(Wm3::LoadXmlDocument("AppConfig.xml", Installation()), nullptr);
     EXPECT_TRUE(log.Contains("FileIO: AppConfig.xml is not read: "));
@@ -123,6 +193,39 @@
     LogCapture other;
     EXPECT_EQ(Wm3::LoadXmlDocument("strings.xml", Installation()), nullptr);
     EXPECT_FALSE(other.Contains("not in its installed form"));
+}
+
+TEST_F(XmlDocumentIOTest, DocumentsAtAParserLimitAreReadWhole)
+{
+    const std::vector<DocumentCase> accepted = {
+        {"depth.xml", Nested(Wm3::MAX_XML_DEPTH)},
+        {"attributes.xml", WithAttributes(Wm3::MAX_XML_ATTRIBUTES)},
+        {"nodes.xml", WithNodes(Wm3::MAX_XML_NODES)},
+    };
+    for (const DocumentCase& each : accepted)
+    {
+        InstallScrambled(each.Name, each.Bytes);
+        const auto installed = Wm3::LoadXmlDocument(each.Name, Installation());
+        ASSERT_NE(installed, nullptr) << each.Name;
+        const auto writable = Wm3::LoadWritableXmlDocument(Write(each.Name, each.Bytes).c_str());
+        ASSERT_NE(writable, nullptr) << each.Name;
+        // Compared outside the macro, as a failure would otherwise print the whole text.
+        EXPECT_TRUE(Printed(*installed) == each.Bytes) << each.Name;
+        EXPECT_TRUE(Printed(*writable) == each.Bytes) << each.Name;
+    }
+}
+
+TEST_F(XmlDocumentIOTest, InstalledDocumentsTheParserRefusesGiveNothingWithALogLine)
+{
+    for (const DocumentCase& each : RefusedDocuments())
+    {
+        InstallScrambled(each.Name, each.Bytes);
+        LogCapture log;
+        EXPECT_EQ(Wm3::LoadXmlDocument(each.Name, Installation()), nullptr) << each.Name;
+        EXPECT_TRUE(log.Contains(each.Name)) << each.Name;
+        // The file is scrambled as it should be, so the fault must not be put on its storage.
+        EXPECT_FALSE(log.Contains("not in its installed form")) << each.Name;
+    }
 }
 
 // The application configuration is only ever read by the game; the same
@@ -195,12 +298,7 @@
     EXPECT_EQ(Wm3::LoadWritableXmlDocument(path.c_str()), nullptr);
     EXPECT_TRUE(log.Contains("could not be read as XML; it was kept as"));
 
-    // A single name in the directory shows that the bad file was renamed, not copied.
-    const std::vector<std::string> names = ListNames();
-    ASSERT_EQ(names.size(), 1u);
-    // rfind with position 0 is a test for the prefix; the rest of the name is left open.
-    EXPECT_EQ(names[0].rfind("ProfileConfig.xml.bad-", 0), 0u);
-    EXPECT_EQ(Read(PathOf(names[0])), cut);
+    ExpectOnlyKeptAside("ProfileConfig.xml", cut);
     // With the bad file out of the way the place is free, so creating works again.
     EXPECT_NE(Wm3::CreateWritableXmlDocument(path.c_str()), nullptr);
 }
@@ -250,19 +348,38 @@
 
 TEST_F(XmlDocumentIOTest, AWritableDocumentBeyondTheSizeLimitIsKeptAsideUnread)
 {
-    // Well-formed XML that is 31 bytes over the limit, the length of its two tags, so nothing but
-    // the size can make the load fail.
-    const std::string big = "<profileconfig>" + std::string(Wm3::MAX_XML_BYTES, ' ') + "</profileconfig>";
+    // Well-formed XML of exactly the size allowed is read, and its file stays where it is.
+    std::string big = "<profileconfig />";
+    big.resize(Wm3::MAX_XML_BYTES, ' ');
     const std::string path = Write("ProfileConfig.xml", big);
+    EXPECT_NE(Wm3::LoadWritableXmlDocument(path.c_str()), nullptr);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"ProfileConfig.xml"});
+
+    // One more blank is as well-formed, so nothing but the size can make this load fail.
+    big += ' ';
+    Write("ProfileConfig.xml", big);
     LogCapture log;
     EXPECT_EQ(Wm3::LoadWritableXmlDocument(path.c_str()), nullptr);
     EXPECT_TRUE(log.Contains("bytes, more than the 8388608 bytes a document may have"));
     EXPECT_TRUE(log.Contains("could not be read as XML; it was kept as"));
-    const std::vector<std::string> names = ListNames();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("ProfileConfig.xml.bad-", 0), 0u);
     // Being too large to read must not cost data: the file set aside still has its full content.
-    EXPECT_EQ(Read(PathOf(names[0])), big);
+    ExpectOnlyKeptAside("ProfileConfig.xml", big);
+}
+
+TEST_F(XmlDocumentIOTest, WritableDocumentsTheParserRefusesAreKeptAside)
+{
+    for (const DocumentCase& each : RefusedDocuments())
+    {
+        SCOPED_TRACE(each.Name);
+        const std::string path = Write(each.Name, each.Bytes);
+        LogCapture log;
+        EXPECT_EQ(Wm3::LoadWritableXmlDocument(path.c_str()), nullptr);
+        EXPECT_TRUE(log.Contains("could not be read as XML; it was kept as"));
+        ExpectOnlyKeptAside(each.Name, each.Bytes);
+        // The next document needs an empty directory again.
+        for (const std::string& name : ListNames())
+            std::filesystem::remove(PathOf(name));
+    }
 }
 
 // A save killed before its rename leaves its temporary file; loading the
